PileGroupImpedance can report success while the group impedance it returns contains infinities or NaN, for example for piles without interaction or when the assembled terms overflow. SolveGroupFlexibility can likewise return 0 with non-finite solutions. Both should report status 129 in these cases and leave their result cleared, so that callers that trust a zero status do not carry on with unusable numbers.

PileGroupImpedance tests for non-finite values in one place only: directly after InteractingPiles, inside that branch, and on the sums rather than on the matrix. Any other path that leaves outcome at 0 goes straight to Assemble. The path for piles without interaction is such a path, and it probably just adds up the piles' own impedances, so a NaN or infinity in kp reaches g with status 0. The header promises the opposite: on failure g is cleared and never filled with NaN.

Testing the sums also misses overflow in Assemble itself. The kRz, kRz entry is s.srz + s.syyxx + s.sxxyy. If s.srz and s.syyxx are both 1e308 and s.sxxyy is 0, each sum passes AllFinite, but the entry overflows to infinity. Today the caller gets that infinity with status 0. I therefore test g once it is assembled, for whichever path produced the sums. In this example g then comes back all zero and the status is kGroupSingularFlexibility, which is 129. A non-finite sum stays non-finite when finite terms are added to it, and every sum should enter at least one entry of g. The new test therefore probably catches whatever the old one caught, and I can drop the old one instead of keeping two.

SolveGroupFlexibility has the same weakness with no test at all: it clears out only when InteractingPiles returns a nonzero outcome. The existing comment in PileGroupImpedance already says that a nearly singular flexibility matrix can overflow after a successful solve. A pivot of 1e-310 is neither zero nor infinite, yet dividing 1 by it exceeds the double range and gives infinity. Today that infinity would be returned with outcome 0. With the change, vertical, lateralX and lateralY are tested, the outcome becomes 129, and the existing line that follows clears out. I test the solutions there and not the sums, because the solutions are what this function hands back.

Both functions need the same question answered for different storage, so AllFinite takes a pointer and a count instead of a GroupSums. That serves the 36 entries of g as well as the solution vectors, and the long list of sum names, which had to be kept in step with the struct, goes away. Another option is to repeat the sums test in the branch without interaction, but that would still miss overflow during assembly. I reuse 129 because PileGroupImpedance already gives this outcome for overflowing sums and callers know it; a new code would have to be declared in the header.

Finite results are not altered, since the tests only read them. A unit test should switch interaction off, put an infinity in the kX, kX entry of kp, and expect status 129 with every entry of g zero. A second one should use large finite stiffnesses whose kRz, kRz total overflows. For SolveGroupFlexibility, a nearly singular group should give either finite solutions with 0, or a nonzero outcome with all three vectors empty.

@@ -69,12 +69,10 @@
   set(kRz, kRz, s.srz + s.syyxx + s.sxxyy);
 }
 
-bool AllFinite(const GroupSums& s) {
-  for (const Complex& v : {s.sxx, s.syxx, s.syyxx, s.syy, s.sxyy, s.sxxyy, s.szz, s.sxzz, s.syzz, s.sxxzz,
-                           s.syyzz, s.sxyzz, s.syrx, s.sxyrx, s.sxry, s.syxry, s.srx, s.sry, s.srz}) {
-    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
-  }
-  return true;
+// Whether both parts of each of the `count` values from `values` on are finite.
+bool AllFinite(const Complex* values, std::size_t count) {
+  return std::all_of(values, values + count,
+                     [](const Complex& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); });
 }
 
 // The eight flexibility (or stiffness) terms of one pile that the group uses.
@@ -848,10 +846,16 @@
       work = own.get();
     }
     outcome = InteractingPiles(model, kp, omega, n, solver, DenseGroupPathForced(), *work, sums, nullptr);
-    // A nearly singular flexibility matrix can still overflow the sums.
-    if (outcome == 0 && !AllFinite(sums)) outcome = kGroupSingularFlexibility;
-  }
-  if (outcome == 0) Assemble(sums, model.foundation.cgHeight, g);
+  }
+  if (outcome == 0) {
+    Assemble(sums, model.foundation.cgHeight, g);
+    // A non-finite pile impedance, a nearly singular flexibility matrix or
+    // the assembly itself can still leave entries that are not finite.
+    if (!AllFinite(g.data.data(), g.data.size())) {
+      g.Clear();
+      outcome = kGroupSingularFlexibility;
+    }
+  }
   if (status != nullptr) *status = outcome;
 }
 
@@ -872,8 +876,14 @@
     work = own.get();
   }
   GroupSums sums;
-  const int outcome = InteractingPiles(model, kp, omega, n, GroupSolver::kFactorised, dense || DenseGroupPathForced(),
-                                       *work, sums, &out);
+  int outcome = InteractingPiles(model, kp, omega, n, GroupSolver::kFactorised, dense || DenseGroupPathForced(),
+                                 *work, sums, &out);
+  // A nearly singular flexibility matrix can still overflow the solutions.
+  if (outcome == 0) {
+    for (const std::vector<Complex>* x : {&out.vertical, &out.lateralX, &out.lateralY}) {
+      if (!AllFinite(x->data(), x->size())) outcome = kGroupSingularFlexibility;
+    }
+  }
   if (outcome != 0) out = GroupFlexibilitySolutions{};
   return outcome;
 }
